The text node tests do not fully check a node's kind after its text has been set. In several places they look only at the stored bytes or ask a single question such as IsExComment, so a node that answers to two kinds at once would pass. Setting a new kind is tried only on a node that starts as empty plain text. I want the setter tests to check that a node has exactly the expected kind, including when its content looks like another kind, when its kind is replaced, and when its text is shared with a copy.

A text node has no field for its kind. IsCData, IsExComment and IsPlainText each read the stored bytes and answer on their own, so nothing in the interface forces exactly one of them to be true. The kind matters most right after a setter has run, because SetText, SetEscapedText, SetTextAsCData and SetTextAsExComment all rewrite the bytes from which the next kind question is answered.

The present checks are thin at that point. After SetText runs on the three nodes in SetTextKeepsTheKind, the test compares stored bytes and asks no kind question about cdata or comment. After plain receives "<!--now a comment-->", it asks only IsExComment. In the never-set test, the node is asked only IsPlainText once SetEscapedText has stored "a&lt;b". In the round-trip test, the comment node is compared by its bytes and its decoded content, and the lines there never ask for its kind.

A single positive question leaves a real hole. Suppose IsPlainText wrongly answered true for a stored "<!--now a comment-->". EXPECT_TRUE(plain->IsExComment()) would still pass, although the node would then count as plain text and as a comment together. I want the expectation to say "a comment and nothing else", and a failure to show which kinds the node claimed.

For that I add a small helper, KindNames, in the anonymous namespace beside the fixture. It asks all three predicates and joins the names of those that answer true with a plus sign, or gives "none" when none of them does. In the faulty case above it returns "comment+plain", which differs from "comment", and the failure message prints both strings. With a correct node it returns "comment" and the check passes.

I considered writing three EXPECT lines at each place, but that triples the length of each check and makes it easy to forget one of them. XMLNodeKind in MarkupNode.h already has PlainText, ExComment and CData, but it has no value for a node that fits no kind, and a function returning one enumerator would have to choose when two predicates agree. That choice would hide the very fault I am looking for. A string of all the positive answers keeps the information, and std::string is already what S returns in these tests.

Replacing the two EXPECT_TRUE lines loosens nothing. KindNames can equal "plain" only when IsPlainText is true and the other two are false, so it includes the old condition and adds two more. The same holds for "comment" and IsExComment. I leave EXPECT_TRUE(cdata->IsCData()) in the round-trip test as it is, since a later KindNames check on the same node covers the exclusive form.

The second gap is content that looks like another kind. A CDATA node that is given "<!--w-->" through SetText should store "<![CDATA[<!--w-->]]>" and remain CDATA, because the kind is told by the outer delimiters. The mirrored case stores "<!--<![CDATA[w]]>-->" and remains a comment. A plain node has no delimiters, so comment-shaped text turns it into a comment, and the present test stops there. I carry it one step further: a following SetText with "w" must store "<!--w-->", since SetText wraps in the current kind and the current kind is now a comment.

The third gap is replacing a kind. The lines I can build on start a node from Txt(""), so it is plain and empty when SetTextAsCData first runs. That cannot show whether old delimiters are dropped when the node was already wrapped or malformed. The new test starts from "", "x", "<![CDATA[x]]>", "<!--x-->" and the unclosed "<!--x". For each of them, SetTextAsCData with "a" must give exactly "<![CDATA[a]]>", and SetTextAsExComment on a new node with the same start must give "<!--a-->". A SetText with "b" afterwards shows that the new kind is the one being kept.

White space deserves its own few lines in that test, because the kind changes the answer while the content stays the same. A plain " " is white space and DTD-ignorable. Wrapped as CDATA, it is neither. Wrapped as a comment, it is stored as "<!-- -->", which is still not white space but is ignorable again. TextNode.h states these rules: comments and CDATA are never white space, and DTD-ignorable means white space only or a comment. I pass GetText() back into each setter, so the steps also show that only the content moves from one wrapper to the next.

For the escaping setters, the comment above the round-trip test says that only the sequence that would end the node's own kind is escaped. The present inputs are "a]]>b" for CDATA and "x-->y" for the comment, so each node meets only its own terminator. I swap them: CDATA gets "a<b-->c" and the comment gets "a<b]]>c". Both must be stored between their delimiters without any entity, and both must read back unchanged through GetEscapedText. I keep ampersands out of these inputs, because how a bare one is decoded inside a wrapped node is probably simple but still has to be checked separately.

The copy test shows that the text object is shared but never sets either node afterwards, so it does not show that sharing is harmless. A Tessel's bytes never change once made, so a setter has to put a new value into its own node. I turn the copy into a comment and require the source to keep "x" and to stay plain. Then I set the source to "z" and require the copy to keep "<!--y-->". The source must also still hold its Parent, which the existing reset to nullptr at the end of the test then clears.

Nothing outside the tests has to change, because these expectations follow from the rules in TextNode.h and from the checks already in place. The loop in the new test uses SCOPED_TRACE with the stored text, so a failure names the starting form that caused it. If one of the expectations should fail, I would read that as a fault in the node and would not relax the check.

@@ -13,6 +13,16 @@
 namespace {
 
 class TextNodeTest : public NodeTest {};
+
+// The kinds a node answers to, joined by "+", or "none". Comparing with a single name checks
+// that the node is of that kind and of no other.
+std::string KindNames(const TextNodeRef& t) {
+  std::string out;
+  if (t->IsCData()) out += "+cdata";
+  if (t->IsExComment()) out += "+comment";
+  if (t->IsPlainText()) out += "+plain";
+  return out.empty() ? std::string("none") : out.substr(1);
+}
 
 // The kind is judged from the bytes alone. Comments with empty content, including "<!-->" and
 // "<!--->", still count as comments. An unclosed "<!--x" or "<abc" is none of the kinds, and its
@@ -62,7 +72,7 @@
   EXPECT_EQ(S(t->GetEscapedText()), "");
   t->SetEscapedText(Tessel("a<b"));
   EXPECT_EQ(S(t->Text), "a&lt;b");
-  EXPECT_TRUE(t->IsPlainText());
+  EXPECT_EQ(KindNames(t), "plain");
 }
 
 // SetText wraps the new text in the node's current kind. A plain node given comment-shaped text
@@ -75,14 +85,59 @@
   EXPECT_EQ(S(cdata->Text), "<![CDATA[w]]>");
   EXPECT_EQ(S(comment->Text), "<!--w-->");
   EXPECT_EQ(S(plain->Text), "w");
+  EXPECT_EQ(KindNames(cdata), "cdata");
+  EXPECT_EQ(KindNames(comment), "comment");
+  EXPECT_EQ(KindNames(plain), "plain");
+  // In a wrapped node, markup of another kind is content like any other.
+  cdata->SetText(Tessel("<!--w-->"));
+  EXPECT_EQ(S(cdata->Text), "<![CDATA[<!--w-->]]>");
+  EXPECT_EQ(KindNames(cdata), "cdata");
+  comment->SetText(Tessel("<![CDATA[w]]>"));
+  EXPECT_EQ(S(comment->Text), "<!--<![CDATA[w]]>-->");
+  EXPECT_EQ(KindNames(comment), "comment");
   plain->SetText(Tessel("<!--now a comment-->"));
-  EXPECT_TRUE(plain->IsExComment());
+  EXPECT_EQ(KindNames(plain), "comment");
+  plain->SetText(Tessel("w"));
+  EXPECT_EQ(S(plain->Text), "<!--w-->") << "the kind kept is the one the bytes tell";
 
   TextNodeRef raw = Txt("");
   raw->SetTextAsCData(Tessel("a]]>b"));
   EXPECT_EQ(S(raw->Text), "<![CDATA[a]]>b]]>") << "raw content is stored unchecked";
   raw->SetTextAsExComment(Tessel("--"));
   EXPECT_EQ(S(raw->Text), "<!------>");
+}
+
+// SetTextAsCData and SetTextAsExComment replace whatever was stored, delimiters included, even
+// an unclosed "<!--x". SetText then keeps the new kind.
+TEST_F(TextNodeTest, SetTextAsReplacesTheKind) {
+  for (const char* stored : {"", "x", "<![CDATA[x]]>", "<!--x-->", "<!--x"}) {
+    SCOPED_TRACE(stored);
+    TextNodeRef cdata = Txt(stored);
+    cdata->SetTextAsCData(Tessel("a"));
+    EXPECT_EQ(S(cdata->Text), "<![CDATA[a]]>");
+    EXPECT_EQ(KindNames(cdata), "cdata");
+    cdata->SetText(Tessel("b"));
+    EXPECT_EQ(S(cdata->Text), "<![CDATA[b]]>");
+
+    TextNodeRef comment = Txt(stored);
+    comment->SetTextAsExComment(Tessel("a"));
+    EXPECT_EQ(S(comment->Text), "<!--a-->");
+    EXPECT_EQ(KindNames(comment), "comment");
+    comment->SetText(Tessel("b"));
+    EXPECT_EQ(S(comment->Text), "<!--b-->");
+  }
+
+  // The same blank content counts differently in each kind.
+  TextNodeRef blank = Txt(" ");
+  EXPECT_TRUE(blank->IsWhiteSpace());
+  EXPECT_TRUE(blank->IsDTDIgnorable());
+  blank->SetTextAsCData(blank->GetText());
+  EXPECT_FALSE(blank->IsWhiteSpace());
+  EXPECT_FALSE(blank->IsDTDIgnorable());
+  blank->SetTextAsExComment(blank->GetText());
+  EXPECT_EQ(S(blank->Text), "<!-- -->");
+  EXPECT_FALSE(blank->IsWhiteSpace());
+  EXPECT_TRUE(blank->IsDTDIgnorable());
 }
 
 // SetEscapedText escapes only what would end the node's kind: "]]>" in CDATA, "-->" in a comment.
@@ -100,6 +155,16 @@
   EXPECT_EQ(S(comment->Text), "<!--x--&gt;y-->");
   EXPECT_EQ(S(comment->GetEscapedText()), "x-->y");
 
+  // "<" and the end of the other kind are stored as they are.
+  cdata->SetEscapedText(Tessel("a<b-->c"));
+  EXPECT_EQ(S(cdata->Text), "<![CDATA[a<b-->c]]>");
+  EXPECT_EQ(KindNames(cdata), "cdata");
+  EXPECT_EQ(S(cdata->GetEscapedText()), "a<b-->c");
+  comment->SetEscapedText(Tessel("a<b]]>c"));
+  EXPECT_EQ(S(comment->Text), "<!--a<b]]>c-->");
+  EXPECT_EQ(KindNames(comment), "comment");
+  EXPECT_EQ(S(comment->GetEscapedText()), "a<b]]>c");
+
   TextNodeRef plain = Txt("");
   plain->SetEscapedText(Tessel("<!--not a comment & \"q\"-->"));
   EXPECT_TRUE(plain->IsPlainText());
@@ -121,6 +186,14 @@
   copy->Copy(t);
   EXPECT_TRUE(copy->Text.SameObject(t->Text)) << "text values are shared, never changed in place";
   EXPECT_TRUE(copy->Parent.IsNil());
+  // Setting either node afterwards leaves the text and kind of the other alone.
+  copy->SetTextAsExComment(Tessel("y"));
+  EXPECT_EQ(KindNames(copy), "comment");
+  EXPECT_EQ(S(t->Text), "x");
+  EXPECT_EQ(KindNames(t), "plain");
+  t->SetText(Tessel("z"));
+  EXPECT_EQ(S(copy->Text), "<!--y-->");
+  EXPECT_EQ(t->Parent, parent) << "setting the text keeps the parent link";
   t->Parent = nullptr;
 }
 
